When the engine fails during a grid benchmark, the failure is lost or badly reported. If fetching breaks off mid-result, ui_stall and huge_result can still print a normal report line for a result that was cut short, and scroll does not give the engine's reason. An error thrown by an open or a CSV export passes through Qt's event loop, which does not support that. scroll also reads past an empty list when the whole result arrives before any scrolling. Such runs should end with a message saying what went wrong and status 1, never with figures that look valid.

The measurements here are only useful if a failed run cannot be mistaken for a good one. The driver script reads the one-line report, so a line on stdout counts as a result. I see three ways in which a failure goes missing or comes out badly: a fetch that fails part way, an exception thrown inside a step run from the event loop, and a scroll run that never scrolls.

The first is the most misleading. `TQueryModel` does not throw when the engine fails while more rows are fetched. It emits `FetchFailed` and keeps the rows that came before, which suits a window that shows a message box. `TimedModel` only inherits the base constructors and adds timing, so no handler for the signal is set up there. A truncated result then looks like a complete but shorter one.

Take ui_stall on a result whose fetch fails after 250000 rows. The present check only rejects fewer than 1000 rows, so the program prints its usual report with rows=250000 and the stall figures beside it. If the failure comes after 600 rows, it prints "Ctrl+End brought 600 rows", which is true but hides the reason. huge_result has no check at all before its printf, so it reports whatever count it holds.

I want the model to remember the failure, because it is an object that all these modes share and the one that emits the signal. A `TimedModel` constructor with the same two parameters connects `FetchFailed` to a handler that stores the message with the row count at that moment. Only the first failure is kept, since a later one would most likely be a consequence of it. With the new lines, both ui_stall examples end with "fetching failed after 250000 rows:" or "fetching failed after 600 rows:" followed by the engine's text.

The signal is delivered only once control is back in the event loop, so a check made straight after a fetch could miss it. `ThrowIfFetchFailed` therefore turns the loop once before it looks at the stored text. That extra pass can include painting, so where I call it matters. In ui_stall and huge_result it goes after the watch is switched off and every figure is taken, just ahead of the row check or the report. In scroll it follows the stepping loop, whose steps are already recorded. The measured values are thus not affected.

I throw from that method instead of returning a flag, because the program's body already runs under `bench::Guarded`, which prints the message of a `std::exception` and returns 1. A flag would need the same fprintf and return in three modes. Waiting until the end means huge_result still scrolls back through a shortened result before it reports the failure, which costs a little time but keeps the timed part as it is. Both modes rely on `Settled()` becoming true after a failure. It probably does, since it compares what the view has been told with the rows the query holds, but this still has to be checked with a failing driver.

The second problem is in `FromTheLoop`. The step runs inside a `QTimer::singleShot` callback, and both `Open` and `SaveAsCsv` can throw. An exception leaving that callback has to unwind through Qt's event dispatch, which Qt does not support. It may reach the outer handler on one build and terminate the process on another. For a misspelt table name in export_csv, the driver's message should appear every time, not depend on how Qt was compiled.

I catch everything in the callback, keep it as a `std::exception_ptr`, and rethrow it once the loop has made its final pass. `done` must be set on the failing path too, or the waiting loop would go on after the exception had been swallowed. Using `exception_ptr` preserves the exception's type and message, which a conversion to a string would not. Wrapping each individual step in its own try block would repeat the code in every mode and be easy to forget in the next one.

The third gap is in scroll. `*std::max_element(steps.begin(), steps.end())` dereferences the end iterator when `steps` is empty, which is undefined behaviour. That happens when the query already has all its rows before the first scroll, as it probably does for a result of 40 rows, because `Open` reads the first 100. The new check reports "the whole result of 40 rows was there before the first scroll" and returns 1. It comes after the fetch failure check, so an engine error takes precedence over the milder explanation.

A test should drive each mode with a source that fails after a known number of rows, and expect status 1, the engine's text on stderr and an empty stdout. A bad statement should give the same outcome in ui_stall, huge_result and export_csv, and a 40-row result should make scroll return 1 with its own message. Successful runs should keep their report lines field for field, since the printf calls stay as they are.

@@ -33,15 +33,39 @@
 #include <QTimer>
 
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
-// The window's model, timing each block the view asks for.
+// The window's model, timing each block the view asks for and keeping the
+// first failure to fetch one, which the window's model only signals.
 class TimedModel : public vostrel::TQueryModel {
 public:
-    using TQueryModel::TQueryModel;
+    TimedModel(vostrel::TQuery& query, QObject* parent) : TQueryModel(query, parent)
+    {
+        connect(this, &TQueryModel::FetchFailed, this, [this](const QString& message) {
+            if (fetchFailure.empty())
+                fetchFailure =
+                    "fetching failed after " + std::to_string(rowCount()) + " rows: " + message.toStdString();
+        });
+    }
+
+    // Throws when the engine failed while rows were fetched: those fetched
+    // before stay in the model, and a result cut short must not be reported
+    // as a whole one. The failure is signalled from the event loop, so the
+    // loop is turned once first: call it when nothing is being timed.
+    void ThrowIfFetchFailed() const
+    {
+        QCoreApplication::processEvents();
+        if (!fetchFailure.empty())
+            throw std::runtime_error(fetchFailure);
+    }
+
+    std::string fetchFailure; // empty while no fetch has failed
     double longestMs = 0;
     double sinceReset = 0; // fetchMore time since the caller last zeroed it
 
@@ -108,8 +132,14 @@
         longestView = std::max(longestView, steps.back() - model.sinceReset);
         stalls = model.rowCount() == before ? stalls + 1 : 0;
     }
+    model.ThrowIfFetchFailed();
     if (!query.AllFetched()) {
         std::fprintf(stderr, "the grid stopped asking for rows at %d\n", model.rowCount());
+        return 1;
+    }
+    // A result that came whole with the open leaves no step to report.
+    if (steps.empty()) {
+        std::fprintf(stderr, "the whole result of %d rows was there before the first scroll\n", model.rowCount());
         return 1;
     }
     const double longest = *std::max_element(steps.begin(), steps.end());
@@ -174,18 +204,27 @@
 };
 
 // Runs step from the event loop, as a command or a key would, and returns
-// once it is done; the loop turns meanwhile.
+// once it is done; the loop turns meanwhile. What step throws is kept and
+// thrown from here: Qt does not support an exception passing through its
+// event loop.
 void FromTheLoop(const std::function<void()>& step)
 {
     bool done = false;
+    std::exception_ptr error;
     QTimer::singleShot(0, [&] {
-        step();
+        try {
+            step();
+        } catch (...) {
+            error = std::current_exception();
+        }
         done = true;
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Once more, so that the time the step held the loop counts for it.
     QCoreApplication::processEvents();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // The grid shown at the window's size, with the connection waiting as the window waits.
@@ -240,6 +279,7 @@
     const double closeCpuMs = watch.TakeCpuPhase();
     watch.Watch(false);
     db.SetWaiter(nullptr);
+    model.ThrowIfFetchFailed();
     if (rows < 1000) {
         std::fprintf(stderr, "Ctrl+End brought %d rows\n", rows);
         return 1;
@@ -283,6 +323,7 @@
     const double backMs = watch.LongestMs();
     watch.Watch(false);
     const long peak = bench::PeakRssKb();
+    model.ThrowIfFetchFailed();
     std::printf("ms=%.3f rows=%d peak_kb=%ld back_stall_ms=%.3f\n", ms, rows, peak, backMs);
     return 0;
 }
